The tail of a customer's wish bubble slips behind the bubble when the camera looks down, and it has no coloured outline like the round part. Keep the tail below the bubble on screen at any camera pitch, outlined in the same colour, so it clearly points at the customer.

DrawWish turns the two bubble discs with the camera through facing, but it places the tail's cone with a plain world offset of -0.42 in y and no camera rotation. The game's camera looks down on the scene, so world down is not the same direction as down on the screen. Part of the offset is lost to foreshortening, and the rest pushes the cone away from the viewer, behind the discs. The tail is also plain white, while the round part has a rim in a darkened shirt colour.

Take a camera pitched down by 45 degrees. At present the cone's origin appears only about 0.30 below the bubble's centre, well inside the white disc's radius of 0.38. It also lies about 0.30 further back than that disc, so the disc hides most or all of it. With the offset applied inside the facing frame, the cone's origin sits the full 0.42 below the centre and stays at the white disc's own depth of 0.25. With a level camera both versions give the same position, and only the outline and the cone's thickness differ.

I could compensate for the pitch by lengthening the world offset, but that would suit just one camera angle and would still push the tail back. Building one tail matrix from facing handles every angle and serves both cones. For the outline I follow the discs' own scheme: a wider cone in the rim colour at depth 0.3, and the white one at 0.25. Both cones get the discs' thickness of 0.1 instead of the present 0.16. This way the coloured cone never comes in front of the white disc or the white cone, and the white tail runs unbroken through the disc's rim.

The bubble's position, the discs and the food keep their placement. The tail now reaches lower on the screen, so it may overlap the top of the head at some pitches; that still has to be checked on screen. A test should compare a level and a pitched camera and pin down that the tail's offset in camera space is the same in both, with the coloured cone behind the white one.

@@ -192,17 +192,20 @@
     // left visible as a rim.
     const Vec3 toBack = view.cameraRotation * Vec3(0, 0, 1);
     const Mat4 facing = glm::mat4_cast(view.cameraRotation);
-    painter.Draw(painter.Sphere(),
-                 At(bubble + toBack * 0.3f) * facing * Size(Vec3(0.86f, 0.86f, 0.1f)),
-                 pose.shirt * 0.8f);
+    // The tail is placed in the discs' frame, so it hangs below them on the screen however far the
+    // camera looks down. The half turn about x stands its cones on their heads, towards the
+    // customer.
+    const Mat4 tail =
+        facing * At(Vec3(0, -0.42f, 0)) * glm::rotate(Mat4(1.0f), kPi, Vec3(1, 0, 0));
+    const Vec3 rim = pose.shirt * 0.8f;
+    painter.Draw(painter.Sphere(),
+                 At(bubble + toBack * 0.3f) * facing * Size(Vec3(0.86f, 0.86f, 0.1f)), rim);
+    painter.Draw(painter.Cone(),
+                 At(bubble + toBack * 0.3f) * tail * Size(Vec3(0.28f, 0.28f, 0.1f)), rim);
     painter.Draw(painter.Sphere(),
                  At(bubble + toBack * 0.25f) * facing * Size(Vec3(0.76f, 0.76f, 0.1f)), kWhite);
-    // The half turn about x stands the cone on its head, as the bubble's tail towards the
-    // customer.
     painter.Draw(painter.Cone(),
-                 At(bubble + toBack * 0.25f + Vec3(0, -0.42f, 0)) *
-                     glm::rotate(Mat4(1.0f), kPi, Vec3(1, 0, 0)) * Size(Vec3(0.16f, 0.16f, 0.16f)),
-                 kWhite);
+                 At(bubble + toBack * 0.25f) * tail * Size(Vec3(0.16f, 0.16f, 0.1f)), kWhite);
     // The food is not turned with the camera as the discs are; it keeps the world's axes.
     painter.Draw(food.Of(customer.AIType), At(bubble - Vec3(0, 0.22f, 0)) * Size(Vec3(0.5f)),
                  Vec3(1.0f));
